With /N, every line of a differing block is fetched separately and its number is formatted from scratch, while a report without numbers copies the same lines in big pieces. On files with long differing stretches, that makes /N do far more work per line than the plain report, for a few extra characters. Numbered stretches should be read in the same big pieces as plain ones. The finished report must keep its text, including number width, line ends and a last line without one. After a read error, a numbered report may break off at a different point than today.

PrintLines has two quite different ways of doing one job. Without numbers_ it asks LineAccess::Lines for the whole stretch and passes on whatever pieces come back. With numbers_ it loops from first to first + count and calls PrintLine for each line, which goes through LineAccess::Text instead. The only thing that sets the two reports apart is a short prefix, yet that prefix decides how the file is read.

The cost is per line. PrintLine makes at least one virtual Text call, runs snprintf with the format "%5llu:  ", and then writes the number, the text and the line feed separately. For a block of three lines nobody cares. For two large files that differ over a long stretch, the loop repeats all of this for each line, although consecutive numbers differ by one and the bytes probably sit next to each other in the engine's buffer.

The interface already offers what is needed. Lines hands out the bytes of a stretch as they stand in the file, line ends included, so the start of a line can be found by looking for the line feed before it. The unnumbered path also already tracks the last byte it has seen, in last, which starts as '\n'. That is exactly the state numbering needs: a number is due when there is another byte to print and last is '\n'.

So I let both modes share one loop. Each piece is walked through a view called rest. With numbers, a part runs up to and including the next line feed, or to the end of the piece when there is none. Without numbers, the whole piece is a single part, so the plain report keeps its single WriteLineEnds call per piece. Each part goes through WriteLineEnds with the same cr flag as today, and last is then taken from the end of the part.

I considered keeping the line-by-line loop and only replacing snprintf with something cheaper. That would leave one Text call per line, and two reading paths that have to agree on what a line end is. I also considered a separate numbered copy of the stretch loop, but it would repeat the handling of a trailing CR and of a missing final line feed. One loop keeps those rules in one place.

For the numbers themselves I add a small class, LineNumber, in the anonymous namespace. It holds the number as digits at the end of a blank-filled array, followed by a colon and two spaces. Next() turns trailing nines into zeros and raises the digit before them, or puts a new '1' in front when all digits were nines. Most steps therefore change one character. The array has room for 20 digits, which is as many as the largest uint64_t value takes.

The width has to match "%5llu:  " exactly. That format pads to five columns with blanks and grows when the number is longer. text() starts at the first digit or five columns before the colon, whichever comes first. Number 7 gives four blanks, the digit, the colon and two blanks. When 99999 counts up to 100000, the text becomes nine characters instead of eight, just as snprintf makes it.

Take first = 98 and count = 2, with the bytes "ab\r\nc\n" in one piece. Today PrintLine is called for lines 98 and 99, Text yields "ab" and "c", and the output is "   99:  ab\n" followed by "  100:  c\n". In the new loop, last is '\n' at the start, so "   99:  " is written and the part "ab\r\n" goes to WriteLineEnds, which should write "ab\n". Then last is '\n' again, the counter has moved from 99 to 100, and "  100:  " and "c\n" follow. The text is the same, from one Lines call instead of two Text calls.

The awkward case is a piece boundary inside a line end. Suppose the same bytes arrive as "ab\r" and "\nc\n". After the first piece, last is '\r' and cr should be set, because WriteLineEnds takes that flag to carry a CR over to the next call. The second piece starts while last is '\r', so no number is written. The part "\n" completes line 99, and only then is 100 due. A line spread over several pieces works the same way: its number appears once, at its first byte.

The end of a file needs no new code. If the last line is "c" without a line feed, its number is written, last ends as 'c', and the existing check after the loop adds "\n". A lone CR at the very end is written by the existing check on cr before that. Numbers are written only when a byte follows, so a stretch that ends in a line feed gets no stray number after it.

What I rely on is that Text and Lines agree about lines. LineAccess describes Text as the line without its line end and Lines as the same bytes with line ends included, so they should. I still have to check in the engine that it counts no empty line after a final line feed, since Lines would have no bytes for such a line. The plain report already rests on the same assumption, so a mismatch would show up there today as well.

PrintLine is a declared member of Report, and I keep it with a simpler meaning: it prints a stretch of one line. Side then uses it under /A for the line before the block, if has_before is set, and for the block's first line. That replaces the count side.first + 1 - first, which hides the fact that one or two lines are meant. PrintLine no longer formats anything, so <cstdio> can go once I have confirmed that snprintf was its only use, while std::min needs <algorithm>.

One thing does change for someone who reads a report that stopped early. If reading fails today, the numbered lines before the bad one have already been handed to the output. With Lines, the report stops at the end of the last piece that was delivered, which may be earlier or in the middle of a line. The plain report already behaves that way, and Block still returns false so that the engine can report the trouble.

A test should feed the same bytes through a LineAccess that cuts pieces at every possible position and compare each numbered report with the uncut one. The inputs should include LF and CR LF line ends, an empty line, a CR inside a line, and a last line ending in neither or in a lone CR. Numbers should be pinned at 9 to 10, 99 to 100 and 99999 to 100000. An /A block with three lines, with and without a line before it, covers the PrintLine calls in Side, and the same inputs without /N guard the plain report.

@@ -1,7 +1,7 @@
 #include "fc/report.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace fc {
@@ -23,6 +23,46 @@
   std::memcpy(p, &kHexPairs[2 * byte], 2);
 }
 
+// A line's number as the report shows it: right-aligned in five columns, or as wide as it needs
+// to be, then a colon and two spaces. It is kept as text, since the numbers of a stretch of
+// lines go up one by one and most steps change a single digit.
+class LineNumber {
+ public:
+  explicit LineNumber(uint64_t number) {
+    std::memset(text_, ' ', sizeof text_);
+    text_[kEnd] = ':';
+    do {
+      text_[--first_] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+  }
+
+  // Valid until the next call of Next().
+  std::string_view text() const {
+    size_t from = std::min(first_, kEnd - kWidth);
+    return std::string_view(text_ + from, sizeof text_ - from);
+  }
+
+  // Counts up by one: the nines at the end become zeros and the digit before them goes up, or
+  // a new first digit appears when there were only nines.
+  void Next() {
+    size_t at = kEnd;
+    while (at > first_ && text_[at - 1] == '9') text_[--at] = '0';
+    if (at > first_) {
+      ++text_[at - 1];
+    } else {
+      text_[--first_] = '1';
+    }
+  }
+
+ private:
+  static constexpr size_t kEnd = 20;  // where the digits end: a uint64_t has at most 20
+  static constexpr size_t kWidth = 5;
+
+  char text_[kEnd + 3];
+  size_t first_ = kEnd;  // where the digits begin
+};
+
 }  // namespace
 
 Report::Report(Output& out, std::string name1, std::string name2, bool binary, bool abbreviate,
@@ -38,23 +78,9 @@
   return !out_.failed();
 }
 
+// Prints the single line `line` of side k, as a stretch of one.
 bool Report::PrintLine(int k, uint64_t line, LineAccess& lines) {
-  std::string_view piece;
-  bool ends = false;
-  if (!lines.Text(k, line, 0, &piece, &ends)) return false;
-  if (numbers_) {
-    char number[32];
-    int n =
-        std::snprintf(number, sizeof number, "%5llu:  ", static_cast<unsigned long long>(line + 1));
-    out_.Write(std::string_view(number, static_cast<size_t>(n)));
-  }
-  out_.Write(piece);
-  for (uint64_t from = piece.size(); !ends; from += piece.size()) {
-    if (!lines.Text(k, line, from, &piece, &ends)) return false;
-    out_.Write(piece);
-  }
-  out_.Write("\n");
-  return true;
+  return PrintLines(k, line, 1, lines);
 }
 
 // Writes `text`, a stretch of lines as they stand in a file, with each CR LF line end as the
@@ -80,16 +106,12 @@
   }
 }
 
-// Prints lines first .. first+count-1 of side k. Without numbers they are copied as they stand,
-// in big pieces, each line end becoming the report's LF, and a last line without one (the end
-// of the file) gets one.
+// Prints lines first .. first+count-1 of side k. They are copied as they stand, in big pieces,
+// each line end becoming the report's LF, and a last line without one (the end of the file)
+// gets one. With numbers, each line's number goes in front of its first byte.
 bool Report::PrintLines(int k, uint64_t first, uint64_t count, LineAccess& lines) {
-  if (numbers_) {
-    for (uint64_t line = first; line < first + count; ++line)
-      if (!PrintLine(k, line, lines)) return false;
-    return true;
-  }
   if (count == 0) return true;
+  LineNumber number(first + 1);
   bool cr = false;
   char last = '\n';
   std::string_view piece;
@@ -97,8 +119,23 @@
   for (uint64_t from = 0; !ends; from += piece.size()) {
     if (!lines.Lines(k, first, count, from, &piece, &ends)) return false;
     if (piece.empty()) break;
-    WriteLineEnds(piece, &cr);
-    last = piece.back();
+    // Without numbers the piece is written whole; with them it is cut after each LF. A line may
+    // go on from the piece before, and then it has its number already.
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      size_t size = rest.size();
+      if (numbers_) {
+        if (last == '\n') {
+          out_.Write(number.text());
+          number.Next();
+        }
+        size_t lf = rest.find('\n');
+        if (lf != std::string_view::npos) size = lf + 1;
+      }
+      WriteLineEnds(rest.substr(0, size), &cr);
+      last = rest[size - 1];
+      rest.remove_prefix(size);
+    }
   }
   if (cr) out_.Write("\r");  // a CR at the very end of a file belongs to its last line
   if (last != '\n') out_.Write("\n");
@@ -114,7 +151,8 @@
   uint64_t end = side.first + side.count;
   uint64_t stop = end + (side.has_resync ? 1 : 0);
   if (abbreviate_ && side.count >= 3) {
-    if (!PrintLines(k, first, side.first + 1 - first, lines)) return false;
+    if (side.has_before && !PrintLine(k, first, lines)) return false;
+    if (!PrintLine(k, side.first, lines)) return false;
     out_.Write("...\n");
     first = end - 1;
   }
